The benchmark accepts a second zef program, such as an earlier build, but prints a separate table for each program, so the reader has to divide the figures by hand to see which is faster. The same pass also runs at quite different moments for the two programs, so a passing load can hit one and spare the other.

When a second program is given, run each pass by both programs in turn, and finish with a table of its times as ratios to the built program's. Mark rows whose wall-clock ranges overlap. Output with one program stays as it is.

The opening comment says that a second argument names another zef program, for example an earlier build, to measure beside the one built here. The obvious reason to do that is to learn whether the current build is faster or slower. At the end, though, main only calls printResults once per program with mecab.best as the reference. The two tables stand one after the other, and neither contains a figure that relates one program to the other.

The reader therefore has to find matching rows in the two tables and divide them by hand. For that use the missing output is a third table in which every row is one pass on one book, showing the second program's times and their ratios to the built program's. printRow already prints a label, two times and two ratios against a reference Times, so it can print these rows as well. The column titles are embedded in the first printf of printResults, so I move them into a small helper, printHeading, which both tables use with the same format string.

A second weakness lies in the measuring loop. In each round it takes one ProgramPasses, runs all of its passes, and only then moves on to the next program. The benchmark works on three books with two passes each, so between the pre-process of the large book by the first program and the same pass by the second lie five other zef passes and some MeCab runs. If the load on the machine changes in that time, it changes the ratio too. Printing ratios without dealing with this would give the reader a precise-looking number on a poor basis.

I swap the two inner loops, so that the pass is the outer one and the program the inner one. Both programs then run the same pass in succession, with only the MeCab run between them on the book where againstMecab is set, and nothing between them on the other books. MeCab still runs directly after each pass of that book. For each program the passes keep their ascending order within a round, so a post-process still comes after the pre-process whose result it reads. The programs probably write to separate files, since their passes are prepared separately, but that is worth checking because their runs now alternate.

With a single program the new loop visits the same passes in the same order as today. The succeeded flag is tested in all three loop conditions, so a failing run still ends the measuring at once. The pass count becomes 2 * books.size(), which agrees with the books[pass / 2] lookup that the loop already uses. I prefer that to reading the size from the first element of measured, because it states directly where the number comes from.

Even with neighbouring runs, a small ratio can be noise. The MeCab line already prints slowestWall beside wall for this reason, and runTimed probably keeps slowestWall for the zef commands in the same way, which I still have to confirm. Given both values, each command has a range from its fastest to its slowest wall-clock run. If the ranges of the two programs overlap, some run of the nominally slower program took no longer than some run of the other, and the reader should know that before trusting the ratio.

Suppose the built program's runs of a pass range from 8.00 to 8.50 seconds, and the other program's from 8.40 to 9.10. Today the first table shows 8.00 and the second shows 8.40, and nothing connects them. In the new table the row shows 8.40 with a wall ratio of 1.05, followed by the remark that the wall times overlap, because 8.40 is not above 8.50 and 8.00 is not above 9.10. If the other program's runs range from 9.20 to 9.40 instead, the ratio is 1.15 and there is no remark, because 9.20 lies above 8.50.

I considered a verdict such as faster or slower with a percentage threshold, but any threshold would be arbitrary on an unknown machine. The overlap is a plain fact about the runs, and it leaves the judgement to the reader. It has a limit: when EPUB_BENCH_ROUNDS is 1, each range is a single point, so the remark hardly ever appears and its absence says little. The remark covers wall-clock time only, since that is the time for which a slowest value is printed today.

The remark becomes an optional last parameter of printRow, empty by default. The existing calls compile unchanged, and since an empty remark adds nothing before the newline, their rows come out exactly as before. The comparison is printed after all the per-program tables and before the closing load average. Its loop starts at the second element of measured, so it prints nothing when only the built program was measured. The opening comment also has to describe the alternating runs and the last table.

A check by hand should cover two cases. With no second argument, the output should have the same lines and columns as today. With the built program passed as its own second argument, the last table should have six rows, a pre and a post row for each of the three books, with ratios near 1 and the overlap remark on most rows. The overlap condition itself deserves a look at its boundary: ranges that merely touch, such as 8.00 to 8.50 and 8.50 to 9.00, count as overlapping because both comparisons use <=.

@@ -11,7 +11,10 @@
 // book of 20 documents and one of 2,000, and both passes on each are timed:
 // the ratio 2,000 / 20 shows what each document costs beyond its text.
 // A second argument names another zef program (e.g. an earlier build) to
-// measure beside the one built here.
+// measure beside the one built here: each pass is run by both in turn, and
+// a last table gives the other program's times as ratios to those of the
+// one built here. It marks the rows where the wall-clock times of the two
+// overlap, since such a difference may come from the machine alone.
 
 #include "EnlargedBook.h"
 #include "RunConditions.h"
@@ -153,19 +156,26 @@
     return result;
 }
 
-// A row of times, and of their ratios to reference's when there is one.
-void printRow(const std::string& label, const Times& times, const Times* reference = nullptr)
+// A row of times, and of their ratios to reference's when there is one;
+// remark ends the row.
+void printRow(const std::string& label, const Times& times, const Times* reference = nullptr,
+              const std::string& remark = "")
 {
     std::printf("  %-26s %8.2f %8.2f", label.c_str(), times.wall, times.cpu);
     if (reference)
         std::printf(" %10.2f %10.2f", times.wall / reference->wall, times.cpu / reference->cpu);
-    std::printf("\n");
+    std::printf("%s\n", remark.c_str());
+}
+
+// The title of a table and the names of the columns printRow fills.
+void printHeading(const std::string& title)
+{
+    std::printf("%s\n  %-26s %8s %8s %10s %10s\n", title.c_str(), "", "wall s", "cpu s", "wall ratio", "cpu ratio");
 }
 
 void printResults(const ProgramPasses& program, const std::vector<Book>& books, const Times& mecab)
 {
-    std::printf("%s\n  %-26s %8s %8s %10s %10s\n", program.program.c_str(), "", "wall s", "cpu s", "wall ratio",
-                "cpu ratio");
+    printHeading(program.program);
     const std::vector<TimedCommand>& passes = program.passes;
     printRow("zef -a (pre) / MeCab", passes[0].best, &mecab);
     printRow("zef (post) / MeCab", passes[1].best, &mecab);
@@ -175,6 +185,29 @@
         for (size_t i = 1; i < books.size(); ++i)
             printRow(name + books[i].label, passes[2 * i + pass].best);
         printRow(name + books[2].label + " / " + books[1].label, passes[4 + pass].best, &passes[2 + pass].best);
+    }
+}
+
+// Whether the ranges from the fastest to the slowest wall-clock run of two
+// commands have a time in common.
+bool wallTimesOverlap(const Times& a, const Times& b)
+{
+    return a.wall <= b.slowestWall && b.wall <= a.slowestWall;
+}
+
+// Both passes on every book by program, with the ratios of their times to
+// those of the same passes by reference.
+void printComparison(const ProgramPasses& program, const ProgramPasses& reference, const std::vector<Book>& books)
+{
+    printHeading(program.program + " / " + reference.program);
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const std::string name = pass == 0 ? "pre, " : "post, ";
+        for (size_t i = 0; i < books.size(); ++i) {
+            const Times& times = program.passes[2 * i + pass].best;
+            const Times& others = reference.passes[2 * i + pass].best;
+            printRow(name + books[i].label, times, &others,
+                     wallTimesOverlap(times, others) ? "  wall times overlap" : "");
+        }
     }
 }
 
@@ -223,10 +256,13 @@
     bool succeeded = true;
     const char* roundsSetting = std::getenv("EPUB_BENCH_ROUNDS");
     const int rounds = roundsSetting && std::atoi(roundsSetting) > 0 ? std::atoi(roundsSetting) : DefaultRounds;
+    // Every program runs a pass before the next pass starts, so that the
+    // runs compared with each other lie close together in time.
+    const size_t passCount = 2 * books.size();
     for (int round = 0; round < rounds && succeeded; ++round)
-        for (ProgramPasses& program : measured)
-            for (size_t pass = 0; pass < program.passes.size() && succeeded; ++pass)
-                succeeded = runTimed(program.passes[pass], folder) &&
+        for (size_t pass = 0; pass < passCount && succeeded; ++pass)
+            for (size_t i = 0; i < measured.size() && succeeded; ++i)
+                succeeded = runTimed(measured[i].passes[pass], folder) &&
                             (!books[pass / 2].againstMecab || runTimed(mecab, folder));
     if (!std::getenv("EPUB_BENCH_KEEP"))
         fs::remove_all(folder);
@@ -236,6 +272,8 @@
                 mecab.best.wall, mecab.best.cpu, rounds, mecab.best.slowestWall);
     for (const ProgramPasses& program : measured)
         printResults(program, books, mecab.best);
+    for (size_t i = 1; i < measured.size(); ++i)
+        printComparison(measured[i], measured[0], books);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
 }
